Event rows that are already in the log view keep their old wording when the text of their event code changes. setEventText affects records that arrive afterwards, so one log can describe the same event in two ways, both in the tree and in the text copied to the clipboard. Wording can change while rows are present, because it depends on what is known about the unit. Changing an event's text should also reword the rows that came from records with that code, in the tree and in the copy text alike. Rows filled directly through setRow should keep the text they were given.

The event text of a row is settled at the moment its record arrives. addRecord looks up texts.at(code) and hands the resulting string to setRow, which writes it into the model and into the copy line for that row. The code itself is dropped at that point, so nothing in the row says which event it stands for.

setEventText, for its part, checks that the code is within texts and replaces the entry there. It touches neither the model nor lines. A rename therefore takes effect for later records and leaves the earlier ones as they were.

That matters because the wording is not fixed at start-up. The statistics wording code calls setEventText with either a newer or an older text, depending on whether the unit has cell modules. That fact is probably learned from the unit while the log is already coming in, so the order of the two decides what the user reads.

Take a record for row 0 with code 3 and time 0, and suppose the text for code 3 is "Old text". The tree shows "Old text", and the copy line is the date of 1 January 2000, a colon and a space, then "Old text", a tab, the info text and a newline. After setEventText(3, "Renamed"), the present code still shows and copies "Old text" for row 0. If a second record with code 3 now arrives for row 1, that row says "Renamed", so the same event has two names in one log.

With the change, the same call finds row 0 by its code, sets the event cell to "Renamed" and rebuilds the copy line with the same date and the same info text. When the record for row 1 arrives, both rows agree, whichever came first, the rename or the record.

To do this, each row has to remember its code. I store it on the event text item under a role of its own, kEventCodeRole, above Qt::UserRole. The number then lives and dies with the row: if the row is removed from the model, its code goes with it, and there is no third list that has to be kept in step with the model and lines. It also needs no new member in the class.

The tempting shortcut is to search the rows for the old text and replace it. I reject that because text does not identify a code. Two codes could share a wording, and a row written directly through setRow could happen to contain the same words. Keeping the raw records and replaying them would also work, but it stores everything twice and repeats the parsing for a change that concerns a single column.

setRow is public and takes finished text without a code, so it cannot know whether that text belongs to an event. It therefore clears the stored code each time, and addRecord sets the code straight after its own setRow call. This order matters when a row is overwritten: if a row first came from a record and is then filled directly, a leftover code would let a later rename overwrite the caller's text.

Blank rows need care. When row 3 arrives in an empty model, rows 0 to 2 are appended as placeholders without a stored code. Reading the role from such an item gives an invalid QVariant, and toInt() on that returns 0, which is also a valid event code. A plain integer comparison would make setEventText(0, "X") write "X" into every placeholder and give each one a copy line with no usable date. The helper showsEvent therefore checks isValid() before it compares.

The copy line is now needed in two places, so I move its construction into one helper, copyLine, with the separators exactly as they are today. The rename reads the date back from the first column and the info text from the third. The model holds the date as a QDateTime, not as a formatted string, so textDate receives the same moment it was given when the row was first written.

Indexing lines by row during the rename is safe because setRow extends lines until it is as long as the model's row count before it writes. Each row that carries a code has been through setRow, so it has a copy line to replace. That rests on the view itself being the one that adds rows to the model, which is the arrangement today.

Several functions now refer to individual columns, so I give the columns names. Without them, the rename would read cell 0, write cell 1 and read cell 2, and a reader would have to look at the header labels to follow it. The constructor and setRow use the same names, so the numbering is defined once. Column widths, labels and item flags keep their values.

The rename walks the rows of the model once per changed code. That is a cheap comparison per row, but the wording may well be applied repeatedly with the same result, so setEventText returns early when the new text equals the current one. This skips no needed work, since rows from records with that code already show the current text: addRecord writes it, and each rename brings them along. An out-of-range code is still ignored.

A test should add records with two different codes, rename one, and check that the model and copyText both change for that code while the other row stays the same. It should also check that date and info text survive the rename, that a row filled through setRow keeps its text, including when it replaces a row from a record, and that renaming code 0 leaves placeholder rows blank. A last check is that a record arriving after the rename gets the new text, as it does now.

@@ -3,6 +3,8 @@
  * clipboard. A record passes through addRecord, which checks its fields, looks up the event text
  * by code and lets formatInfo word the data; setRow then stores the result in both the model and
  * the copy lines. Both are indexed by log row, so they have to grow and be emptied together.
+ * A row made from a record also keeps its event code, so that setEventText can reword the rows
+ * that are already there.
  */
 #include "statistics/MyEventsView.h"
 
@@ -13,6 +15,35 @@
 #include <QLocale>
 #include <QStandardItemModel>
 
+namespace {
+
+constexpr int kWhenColumn = 0;
+constexpr int kTextColumn = 1;
+constexpr int kInfoColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The event code of a row, kept on the item of its event text. Blank rows and rows filled
+// directly through setRow have none.
+constexpr int kEventCodeRole = Qt::UserRole + 1;
+
+// Whether the row was made from a record with this event code.
+bool showsEvent(const QStandardItemModel* model, int row, int code)
+{
+    const QVariant stored = model->item(row, kTextColumn)->data(kEventCodeRole);
+    // A missing code would read as 0, which is an event code as well.
+    return stored.isValid() && stored.toInt() == code;
+}
+
+// Each line carries its own newline, so copyText joins without a separator and rows still
+// blank add nothing.
+QString copyLine(const QDateTime& when, const QString& eventText, const QString& infoText)
+{
+    return MyEventsView::textDate(when) + QStringLiteral(": ") + eventText + QLatin1Char('\t') + infoText +
+           QLatin1Char('\n');
+}
+
+} // namespace
+
 MyEventsView::MyEventsView(QWidget* parent) : QTreeView(parent)
 {
     // Both lists are indexed by event code, so they are filled in code order.
@@ -20,12 +51,12 @@
         texts << eventTypeText(code);
         infoKinds << kEventTypes[code].infoKind;
     }
-    model = new QStandardItemModel(0, 3, this);
+    model = new QStandardItemModel(0, kColumnCount, this);
     model->setHorizontalHeaderLabels({tr("Date / Time"), tr("Event"), tr("Additional info")});
     setModel(model);
-    setColumnWidth(0, 120);
-    setColumnWidth(1, 350);
-    setColumnWidth(2, 120);
+    setColumnWidth(kWhenColumn, 120);
+    setColumnWidth(kTextColumn, 350);
+    setColumnWidth(kInfoColumn, 120);
     setRootIsDecorated(false);
     setAlternatingRowColors(true);
 }
@@ -51,6 +82,8 @@
     if (!readSignedHex(parts.at(1), code) || code < 0 || code >= kEventTypeCount)
         return;
     setRow(row, bmsTimeToDateTime(time), texts.at(code), formatInfo(code, parts.at(2)));
+    // After setRow, which leaves the row without a code.
+    model->item(row, kTextColumn)->setData(code, kEventCodeRole);
 }
 
 void MyEventsView::clear()
@@ -66,8 +99,21 @@
 
 void MyEventsView::setEventText(int code, const QString& text)
 {
-    if (code >= 0 && code < texts.size())
-        texts[code] = text;
+    if (code < 0 || code >= texts.size())
+        return;
+    // Rows made from records with this code already show the current text.
+    if (texts.at(code) == text)
+        return;
+    texts[code] = text;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!showsEvent(model, row, code))
+            continue;
+        // Date and info stay as they are; the copy line is built again from the cells.
+        const QDateTime when = model->item(row, kWhenColumn)->data(Qt::DisplayRole).toDateTime();
+        const QString infoText = model->item(row, kInfoColumn)->data(Qt::DisplayRole).toString();
+        lines[row] = copyLine(when, text, infoText);
+        model->item(row, kTextColumn)->setData(text, Qt::DisplayRole);
+    }
 }
 
 QString MyEventsView::formatInfo(int code, const QString& dataField) const
@@ -105,7 +151,7 @@
     // blank until their own records come.
     while (model->rowCount() <= row) {
         QList<QStandardItem*> items;
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < kColumnCount; ++column) {
             auto* item = new QStandardItem;
             item->setFlags(Qt::ItemIsEnabled);
             items << item;
@@ -116,14 +162,16 @@
     // again from the start) keeps the lines of the rows after it.
     while (lines.size() < model->rowCount())
         lines << QString();
-    // Each line carries its own newline, so copyText joins without a separator and rows still
-    // blank add nothing.
-    lines[row] = textDate(when) + QStringLiteral(": ") + eventText + QLatin1Char('\t') + infoText + QLatin1Char('\n');
+    lines[row] = copyLine(when, eventText, infoText);
 
-    model->item(row, 0)->setData(when, Qt::DisplayRole);
-    model->item(row, 1)->setData(eventText, Qt::DisplayRole);
-    model->item(row, 2)->setData(infoText, Qt::DisplayRole);
-    for (int column = 0; column < 3; ++column)
+    model->item(row, kWhenColumn)->setData(when, Qt::DisplayRole);
+    QStandardItem* textItem = model->item(row, kTextColumn);
+    textItem->setData(eventText, Qt::DisplayRole);
+    // The text given here need not belong to any event code, and the code of an earlier record
+    // for this row no longer applies. addRecord stores the new one.
+    textItem->setData(QVariant(), kEventCodeRole);
+    model->item(row, kInfoColumn)->setData(infoText, Qt::DisplayRole);
+    for (int column = 0; column < kColumnCount; ++column)
         model->item(row, column)->setFlags(Qt::ItemIsEnabled);
 }
 
